Splitting a line into menu entries does far too much work for ordinary text. Nearly every line comes back as one entry, yet it still pays for a list of letter steps, a median and several passes over its letters, and its shapes are then copied into the result instead of being handed over. Lines of ideographs pay for a median that plays no part in their outcome. Please make the usual single-entry line cheap, and spare the remaining lines repeated work. The entries returned, and the order of their shapes, must stay exactly as they are.

`entriesOf` probably runs once for each row of shapes that the line finder puts together, so a screen full of text calls it many times. Its declaration says that there is nearly always one entry. The single-entry result is therefore the path that matters, and at present it costs almost as much as a real menu bar.

The work comes before the question that would make it unnecessary. The present code collects every step between neighbouring letters in the growing vector `steps`, runs `std::nth_element` on it and counts high and wide letters. For a line that isn't square it also checks for a typewriter's regular steps. Only then does `isWide` ask whether a gap reaches 78 hundredths of the line's height. If no gap does, `isWide` is false everywhere, `ends` stays empty, and the line is returned whole whatever the step, the square test or the typewriter test said.

That makes an early exit safe. The gap condition in `isWide` is joined to the rest with `&&`, so it is necessary for any split. The only inputs it needs are the letters and the height of the whole line. I can compute the union of the inks first, test the gaps, and return at once when none is wide enough. I put the comparison in one small function, used both by the early test and by the full test, so that the two cannot drift apart.

The second cost hides in `return {std::move(shapes)};`. The return type is a vector of vectors, so the braces build an initializer list. The move only fills the list's element, and that element is const, so the result vector has to copy it. Every single-entry return therefore allocates a second buffer and copies all the shapes, although the code looks as if it moved them. A helper that does `push_back(std::move(shapes))` into an empty result really hands the buffer over. The line finder already passes a temporary, so the buffer can travel all the way through.

The third cost concerns ideographs. `step` is used in two places: in the typewriter test, which is skipped when `areSquare` is true, and in the second half of `isWide`, which `areSquare` short-circuits. For a square line the steps and their median are thus computed and never used. I move them behind `!areSquare`. The variable still needs a value in the other case, and 1 does, because nothing reads it there. `areOfOneWidth` only counts, so it doesn't matter that `std::nth_element` has reordered the steps before that call, just as it has today.

For lines that do have a wide gap, `isWide` is evaluated in the loop that finds `widestSpace` and often again in the loop that chooses the ends. I let the first loop record the letters before wide gaps while it takes the maximum of all the other gaps. The second loop then visits only those. This is equivalent because its only state besides `ends` is `left`, which changes only where an end is accepted, and an end is accepted only at a wide gap. The recorded indices are ascending, so the entries keep their order.

Take a line of 40 letters, each 10 pixels wide in a line 20 high, with gaps of 2 inside words and 8 between them. A wide gap needs 100 times the gap to be at least 1560, and 8 gives only 800. Today this line collects 39 steps, selects the median, runs the later passes and ends by copying its 40 shapes, if each letter is one shape. With the new order it makes 39 gap comparisons and returns the same single entry with its shapes moved.

Now take three words of three letters, all letters 10 wide and 20 high, with gaps of 2 within words and 20 between them. The doubled steps are six times 24 and twice 60, so the median is 24. The remainder of 60 by 24 is 12, which is not regular, so only six of eight steps are regular, and 30 against 32 says this is no typewriter. The gap of 20 gives 2000 against 1560, and its step gives 600 against 504, so both gaps are wide. `widestSpace` is 2. The present code walks all eight gaps in both loops; the new second loop visits indices 2 and 5 only. Both produce three entries of three shapes.

I considered asking the gap question directly on the sorted shapes, which would also save the vector of letters. That would repeat the merging rule of `lettersOf`, where overlapping shapes become one letter, and two copies of that rule are worse than one allocation. Instead I reserve room for as many letters as there are shapes, which is an upper bound since each shape adds at most one letter. The steps and the final entries get their room reserved for the same reason.

I leave the sort alone. Skipping it for rows that are already in order is tempting, but `std::sort` makes no promise about shapes with equal left edges, so a shortcut could change their order in the result. The later stages probably wouldn't mind, but that would need checking, and the early exit doesn't depend on it.

One side effect is harmless: a moved vector keeps the spare capacity of the one passed in, where the copy was allocated afresh. The contents and sizes are the same. Lines with fewer than four letters also benefit, because they return through the same helper and no longer copy.

Tests should pin results rather than speed. Useful cases are the two lines above, and a line at the limit: with a height of 20, a gap of 15 gives 1500 and must not count as wide, while 16 gives 1600 and does. A line of square ideographs with a single wide gap should still come back whole, and one with two accepted gaps should still come apart into three, since that path no longer computes a median.

@@ -15,6 +15,7 @@
 std::vector<Letter> lettersOf(const std::vector<EdgeShape> &shapes)
 {
     std::vector<Letter> letters;
+    letters.reserve(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const QRect &ink = shapes[i].ink;
         if (!letters.empty() && ink.left() < letters.back().ink.right())
@@ -38,6 +39,31 @@
     return b.left() + b.right() - a.left() - a.right();
 }
 
+std::vector<int> stepsOf(const std::vector<Letter> &letters)
+{
+    std::vector<int> steps;
+    steps.reserve(letters.size());
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i)
+        steps.push_back(stepAfter(letters, i));
+    return steps;
+}
+
+/// Whether a gap is wide enough to stand between two entries.
+bool isWideGap(int gap, int height)
+{
+    return 100 * gap >= 78 * height;
+}
+
+/// Whether any gap is. Most lines have none, and need no closer look.
+bool hasWideGap(const std::vector<Letter> &letters, int height)
+{
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+        if (isWideGap(gapAfter(letters, i), height))
+            return true;
+    }
+    return false;
+}
+
 /// What leaves room beside it: a comma, a full stop, among ideographs a colon or a bracket too.
 bool isMark(const QRect &ink, int height, bool areSquare)
 {
@@ -55,6 +81,14 @@
     return 5 * regular >= 4 * std::ssize(steps);
 }
 
+/// The line as it is. A braced list would copy the shapes, even moved ones.
+std::vector<std::vector<EdgeShape>> asOneEntry(std::vector<EdgeShape> &&shapes)
+{
+    std::vector<std::vector<EdgeShape>> entries;
+    entries.push_back(std::move(shapes));
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::vector<EdgeShape>> entriesOf(std::vector<EdgeShape> shapes)
@@ -63,38 +97,43 @@
               [](const EdgeShape &a, const EdgeShape &b) { return a.ink.left() < b.ink.left(); });
     const std::vector<Letter> letters = lettersOf(shapes);
     if (letters.size() < 4)
-        return {std::move(shapes)};
+        return asOneEntry(std::move(shapes));
     QRect line;
-    std::vector<int> steps;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        line |= letters[i].ink;
-        if (i + 1 < letters.size())
-            steps.push_back(stepAfter(letters, i));
-    }
-    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    const int step = std::max(1, *middle);
+    for (const Letter &letter : letters)
+        line |= letter.ink;
     const int height = line.height();
+    if (!hasWideGap(letters, height))
+        return asOneEntry(std::move(shapes));
     // Some ideographs fall apart into two halves, but all are as high as the line, and some as wide.
     const auto count = [&letters](const auto &isSo) { return std::count_if(letters.begin(), letters.end(), isSo); };
     const auto high = count([&](const Letter &letter) { return 5 * letter.ink.height() >= 4 * height; });
     const auto wide = count([&](const Letter &letter) { return 4 * letter.ink.width() >= 3 * height; });
     const bool areSquare = 10 * high >= 6 * std::ssize(letters) && 5 * wide >= std::ssize(letters);
-    if (!areSquare && areOfOneWidth(steps, step))
-        return {std::move(shapes)};
-    const auto isWide = [&](std::size_t i) {
-        return 100 * gapAfter(letters, i) >= 78 * height && (areSquare || 10 * stepAfter(letters, i) >= 21 * step);
-    };
+    int step = 1; // the usual one; not needed among ideographs
+    if (!areSquare) {
+        std::vector<int> steps = stepsOf(letters);
+        const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        step = std::max(1, *middle);
+        if (areOfOneWidth(steps, step))
+            return asOneEntry(std::move(shapes));
+    }
     int widestSpace = 0;
-    for (std::size_t i = 0; i + 1 < letters.size(); ++i)
-        widestSpace = isWide(i) ? widestSpace : std::max(widestSpace, gapAfter(letters, i));
+    std::vector<std::size_t> wideGaps; // by the letter before them
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+        const int gap = gapAfter(letters, i);
+        if (isWideGap(gap, height) && (areSquare || 10 * stepAfter(letters, i) >= 21 * step))
+            wideGaps.push_back(i);
+        else
+            widestSpace = std::max(widestSpace, gap);
+    }
 
     std::vector<std::size_t> ends; // of entries, in shapes
     int left = line.left();
-    for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+    for (const std::size_t i : wideGaps) {
         const bool isMoreThanLetter =
             letters[i].ink.right() - left > height && line.right() - letters[i + 1].ink.left() > height;
-        if (!isMoreThanLetter || !isWide(i) || gapAfter(letters, i) < 2 * widestSpace ||
+        if (!isMoreThanLetter || gapAfter(letters, i) < 2 * widestSpace ||
             isMark(letters[i].ink, height, areSquare) || isMark(letters[i + 1].ink, height, areSquare))
             continue;
         ends.push_back(letters[i].end);
@@ -102,9 +141,10 @@
     }
     // A colon that wasn't found leaves a gap among ideographs that is as wide.
     if (ends.empty() || (areSquare && ends.size() < 2))
-        return {std::move(shapes)};
+        return asOneEntry(std::move(shapes));
     ends.push_back(shapes.size());
     std::vector<std::vector<EdgeShape>> entries;
+    entries.reserve(ends.size());
     std::size_t start = 0;
     for (const std::size_t end : ends) {
         entries.emplace_back(shapes.begin() + std::ptrdiff_t(start), shapes.begin() + std::ptrdiff_t(end));
